`tessera --help`, `-h` and `--version` end with the success status even when their text never reaches standard output, for instance because it is redirected to a full disk. A script that stores the version then takes an empty file for a good one. These options should report the failed write in the user's language and return a failure status, just as the command-line verbs already do.

In `main`, the `--help`/`-h` branch and the `--version` branch both call `print` and then return `Done` unconditionally. Text printed to a redirected `stdout` probably still sits in the stdio buffer at that moment, so the real write happens while the process exits, when nobody looks at the result any more. `runVerb` already knows about this problem: after the verb it calls `fflush`, looks at `ferror`, and replaces the status with that of a `failure_write` message if either check fails. The two options simply bypass that check.

With `tessera --version > /dev/full`, the present lines print, return `Done`, and the lost text goes unnoticed. Under the new lines `fflush` fails with `ENOSPC`, and the result is whatever `tessera::failed` returns for `failure_write` with `stdout` and the system's error text. That is the same call a verb makes. With `tessera --version` on a working terminal, the flush succeeds, `ferror` is zero, and `Done` is returned as before.

I could copy the condition into both branches, but then three places would have to agree on what counts as written. I prefer to move the check and the report out of `runVerb` into two small functions, and to give the options one function of their own that prints, checks and returns. `runVerb` keeps its behaviour, because it still passes the current `errno` straight into the same `Failure`.

The report needs some care. `failure_write` is a text key, and `installTexts` installs its translator through `QCoreApplication`, so without an application object the user would probably read the bare key. Building the application before printing would solve that, but it would make every successful `--help` pay for it and could change how `overview()` reads if it depends on the installed texts. I therefore print first, exactly as today, and build a `QCoreApplication` only once the write has failed. Its construction and the loading of the translator may overwrite `errno`, so the value has to be saved before either happens. I keep the number and not its text, so that `strerror` runs at the same stage as it does for a verb, after the application exists. The comment at the top says that these options return before any application object exists. That stops being true in the failing case, so it has to change too.

A closed standard output also counts as a failed write now, which matches the verbs. A test should run `--help`, `-h` and `--version` with output sent to `/dev/full` and expect a status other than `Done`, plus a message that contains the translated text and not `failure_write`. It should also pin that the normal runs still return `Done` with their text on standard output, and that a verb writing to `/dev/full` still fails as it does today.

@@ -1,8 +1,9 @@
 /*
  * Decides from the first argument whether to run a command-line verb or open the windowed program.
  * A verb runs under a plain QCoreApplication with translated texts, and its status counts only if
- * standard output then flushes without error. --help and --version print and return before any
- * application object exists. Otherwise a QApplication is built, any dash option or second argument
+ * standard output then flushes without error. --help and --version print before any application
+ * object exists and are checked alike; a QCoreApplication is built for them only to report a
+ * failure. Otherwise a QApplication is built, any dash option or second argument
  * is rejected, and the optional file is made absolute. runWindows first offers that file to a
  * running instance, and only if none takes it does it build the objects and enter the event loop.
  */
@@ -54,6 +55,32 @@
     return application.exec();
 }
 
+// What was printed may still wait in a buffer for a disk that is full. False leaves the reason in errno.
+bool isOutputWritten()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Needs the texts installed; gives the status to end with.
+int outputFailed(int error)
+{
+    return tessera::failed(tessera::Failure{
+        "failure_write", {QStringLiteral("stdout"), QString::fromLocal8Bit(std::strerror(error))}});
+}
+
+int printOnly(const QString& text, int argc, char* argv[])
+{
+    tessera::print(text);
+    if (isOutputWritten())
+        return tessera::Done;
+    // Kept first, since building the application and loading the texts may change errno.
+    const int error = errno;
+    QCoreApplication application(argc, argv);
+    QTranslator texts;
+    installTexts(texts);
+    return outputFailed(error);
+}
+
 int runVerb(const tessera::Verb& verb, int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -61,11 +88,7 @@
     installTexts(texts);
     // mid(1) drops only the program path, so the verb name stays first in the list it receives.
     const int status = verb.run(verb, application.arguments().mid(1));
-    // What was printed may still wait in a buffer for a disk that is full.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
-        return status;
-    return tessera::failed(tessera::Failure{
-        "failure_write", {QStringLiteral("stdout"), QString::fromLocal8Bit(std::strerror(errno))}});
+    return isOutputWritten() ? status : outputFailed(errno);
 }
 
 } // namespace
@@ -79,14 +102,10 @@
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (const Verb* verb = verbNamed(first))
         return runVerb(*verb, argc, argv);
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
-        print(overview());
-        return Done;
-    }
-    if (first == QStringLiteral("--version")) {
-        print(QStringLiteral("Tessera " TESSERA_VERSION));
-        return Done;
-    }
+    if (first == QStringLiteral("--help") || first == QStringLiteral("-h"))
+        return printOnly(overview(), argc, argv);
+    if (first == QStringLiteral("--version"))
+        return printOnly(QStringLiteral("Tessera " TESSERA_VERSION), argc, argv);
 
     QApplication application(argc, argv);
     QTranslator texts;
